The settings screen tests add and delete values in just one setting list. They do not show what happens when the same text sits in two lists, or when another workstation stores a value after the grid was filled. They also leave out adding to a fee statement holder's list and to the office province list, choosing a list that has no rows, and clicking the insert button without the insert right. Please cover these cases on both databases, so that a mistake that crosses lists or ignores a right fails a test. The present checks must stay.

The gap here is in what the tests can notice, not in a known fault of the screen. In the lines I am working on, the add and delete commands run against the consultant list. A command that forgot which list it was working on could still give the expected results there, because no other list holds the same text.

The contract in the settings list header is specific about this. `addSettingValue` reports `Duplicate` when the list already holds exactly this value, and `removeSettingValue` deletes the rows holding a value in the given list. In both cases the list is half of the key. I want cases where the list name is the one thing that tells two rows apart, since otherwise that half is never exercised.

For adding, I put one text, "گروه الف", into the `LandGroup` list, then into `UserGroup`, then into `LandGroup` again. The messages should be `kAdded`, `kAdded`, `kDuplicate`, and the table should hold 6 rows, the 4 seeded ones and 2 new ones. If the duplicate check looked at the value alone, the second add would answer `kDuplicate` and the count would be 5. Both checks would then fail.

Deleting needs the mirror case. I store the same text under both lists, choose `LandGroup` and delete its row. `LandGroup` should then be empty, `UserGroup` should still hold the text, and 5 rows should remain. A delete that matched on the value alone would leave 4. I also look at the grid, because after a delete the screen is expected to show every list: `UserGroup` should appear there once and `LandGroup` should be absent.

The existing delete test already covers identical rows within one list, and its setup says so: it has two identical الف rows. I keep that scenario as it is. Removing every copy inside a list and sparing a copy in another list are two sides of the same rule, and they are easier to diagnose when each has its own test.

The case of another workstation rests on the fixture using two connections, the test's `db` and the one the screen holds. I choose the consultant list and then write a third value through `put`. The result set keeps the snapshot of its search, so the grid still has 2 records, and I assert that first. Otherwise the case could quietly turn into an ordinary duplicate check. Adding the same value on the screen must then answer `kDuplicate` and leave 3 stored choices, whereas a check that consulted only the grid's rows would let a second copy in.

I stop there and do not state what the grid holds after the refused add. Nothing I rely on says whether a refusal reloads the rows, and a test that fixed one answer would turn an incidental detail into a requirement. The message and the stored choices are what matter to the office.

The lists at the end of the box are the fee statements' holder names and the office's province. They come from a different source than the fixed lists, so being able to choose them does not prove that a value lands where its reader looks. I add one value to the first holder list and read it back with `settingValue`. I add another to `OfficeProvince` and ask `officeProvince`, which should return that name with `Source::Setting`. Before the add I check that the source is not `Setting`, so the later result must come from the screen.

I considered checking the wording of the province line on the screen after that add. The header says that the line tells where the printed province comes from, but it does not give the text or say when it is refreshed. I would be guessing at both, so I leave the label out and check the documented result of `officeProvince` instead.

Choosing a list with no rows belongs in the existing test about choosing. That test ends after checking a list that has rows, so a screen that kept the old rows when a search finds none would pass it. Moving on to `LandGroup` should give a record count of 0. Choosing `DeletePassword` next should show just "1234", which also proves that the grid recovers from being empty.

The rights test has a clear asymmetry. After its loop it runs the disabled delete command and confirms that the stored value is still "1234" and that no message appeared. For inserting, the loop checks that the button's enabled state follows the right, but nobody then clicks the button. Both rights are off at that point, so I type "5678" and click. `QPushButton::click()` does nothing on a disabled button, so the list should still be "1234" alone and no message should appear.

A check that nothing happened can also pass for the wrong reason, for instance if the list choice had been lost. I therefore grant the insert right alone and repeat the same add. This time `kAdded` should appear and the choices should be "1234" followed by "5678", in the order they were added. The delete item should still be disabled, which shows that granting one right does not bring the other back.

To keep these cases short I give the fixture three helpers. `addTo` chooses a list and then adds, and it wraps `choose` in `ASSERT_NO_FATAL_FAILURE` so that a missing list name does not lead to an add under the wrong choice. `deleteRow` selects a row in the value column and triggers the pop-up's delete item, which are the steps the delete test spells out today, so that test can use it with row 0. `storedRows` holds the count over the `setting` table that the adding test writes inline. I leave the selection in the rights test alone, because it also calls `deleteSelected` directly after triggering the item, and folding that into a helper would hide its point.

No change to the screen should be needed, and no new include either, since the lists, the holder names and the province lookup come from headers these tests already use. Each new case is a `TEST_P` of the same suite, so it is instantiated for SQLite and PostgreSQL alike, and its PostgreSQL instance is skipped when no server is given. The existing expectations keep their values, including the 5 rows after one successful add.

@@ -79,6 +79,12 @@
         control<QLineEdit>("cmt")->setText(value);
         control<QPushButton>("ins_btn")->click();
     }
+    // Chooses the list first, as a user filling several lists in turn does.
+    void addTo(const QString& list, const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(list));
+        add(value);
+    }
     QAction* deleteItem()
     {
         // The delete command is found by its visible text among the grid's actions, as its pop-up
@@ -90,6 +96,15 @@
         ADD_FAILURE() << "no delete item in the grid's pop-up";
         return nullptr;
     }
+    // Selects a grid row in the value column and runs the pop-up's delete command on it.
+    void deleteRow(int row)
+    {
+        auto* grid = control<QTableView>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, screen->rows().fieldIndex("cmt")));
+        deleteItem()->trigger();
+    }
+    // The rows of all lists together, read on the test's own connection.
+    int storedRows() { return db->scalar("SELECT count(*) FROM setting").toInt(); }
     // The grid's column of a field, as the user sees it.
     QStringList shown(const char* field)
     {
@@ -151,6 +166,12 @@
     // longer name is absent.
     EXPECT_EQ(shown("cmt"), (QStringList{"مهندسین مشاور الف", "مهندسین مشاور ب"}));
     EXPECT_TRUE(control<QTableView>("DBGrid1")->isColumnHidden(screen->rows().fieldIndex("id")));
+
+    // A list without rows empties the grid, and the next list fills it with its own row.
+    choose(lists::LandGroup);
+    EXPECT_EQ(screen->rows().recordCount(), 0);
+    choose(lists::DeletePassword);
+    EXPECT_EQ(shown("cmt"), QStringList{"1234"});
 }
 
 TEST_P(SettingScreenTest, AddingChecksTheValueAndShowsTheList)
@@ -179,7 +200,66 @@
     add("بدون عنوان");
     EXPECT_EQ(dialogs.shown, QStringList{kAskValue});
     // 4 seeded + 1 added = 5, so the value typed with no list chosen was not stored.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM setting").toInt(), 5);
+    EXPECT_EQ(storedRows(), 5);
+}
+
+TEST_P(SettingScreenTest, AddingTakesTheSameValueOncePerList)
+{
+    // The same text in two lists is two values; a repeat within one list is a duplicate.
+    const QString value = "گروه الف";
+    addTo(lists::LandGroup, value);
+    addTo(lists::UserGroup, value);
+    addTo(lists::LandGroup, value);
+    EXPECT_EQ(dialogs.shown, (QStringList{kAdded, kAdded, kDuplicate}));
+    EXPECT_EQ(settingChoices(*db, lists::LandGroup), QStringList{value});
+    EXPECT_EQ(settingChoices(*db, lists::UserGroup), QStringList{value});
+    // 4 seeded + 1 in each of the two lists.
+    EXPECT_EQ(storedRows(), 6);
+}
+
+TEST_P(SettingScreenTest, AddingRefusesAValueStoredByAnotherWorkstation)
+{
+    choose(lists::Consultant);
+    // Written on the other connection after the grid was filled, so the grid does not hold it.
+    put(lists::Consultant, "مهندسین مشاور پ");
+    ASSERT_EQ(screen->rows().recordCount(), 2);
+    add("مهندسین مشاور پ");
+    EXPECT_EQ(dialogs.shown, QStringList{kDuplicate});
+    EXPECT_EQ(settingChoices(*db, lists::Consultant).size(), 3);
+}
+
+TEST_P(SettingScreenTest, AddingFillsTheHolderAndProvinceLists)
+{
+    const QStringList holders = fees::holderListNames();
+    ASSERT_FALSE(holders.isEmpty());
+    EXPECT_TRUE(officeProvince(*db).source != OfficeProvinceName::Source::Setting);
+
+    addTo(holders.first(), "نام نمونه");
+    addTo(lists::OfficeProvince, "استان نمونه");
+    EXPECT_EQ(dialogs.shown, (QStringList{kAdded, kAdded}));
+    EXPECT_EQ(settingValue(*db, holders.first()), "نام نمونه");
+    // The forms' province now comes from the value added here.
+    const OfficeProvinceName province = officeProvince(*db);
+    EXPECT_TRUE(province.source == OfficeProvinceName::Source::Setting);
+    EXPECT_EQ(province.name, "استان نمونه");
+}
+
+TEST_P(SettingScreenTest, DeletingLeavesTheSameValueInAnotherList)
+{
+    const QString value = "گروه الف";
+    put(lists::LandGroup, value);
+    put(lists::UserGroup, value);
+    choose(lists::LandGroup);
+    ASSERT_EQ(shown("cmt"), QStringList{value});
+    deleteRow(0);
+
+    EXPECT_EQ(dialogs.shown, QStringList{kDeleted});
+    EXPECT_TRUE(settingChoices(*db, lists::LandGroup).isEmpty());
+    EXPECT_EQ(settingChoices(*db, lists::UserGroup), QStringList{value});
+    // 4 seeded + the copy in the other list, which the grid of every list shows.
+    EXPECT_EQ(storedRows(), 5);
+    EXPECT_EQ(shown("component").count(lists::UserGroup), 1);
+    EXPECT_FALSE(shown("component").contains(lists::LandGroup));
 }
 
 TEST_P(SettingScreenTest, DeletingTheSelectedRowShowsEveryListByName)
@@ -188,10 +268,8 @@
     put(lists::Consultant, "مهندسین مشاور الف"); // the same pair twice
     choose(lists::Consultant);
     ASSERT_EQ(shown("cmt").first(), "مهندسین مشاور الف");
-    auto* grid = control<QTableView>("DBGrid1");
-    // Selects row 0, the first الف row, in the value column.
-    grid->setCurrentIndex(grid->model()->index(0, screen->rows().fieldIndex("cmt")));
-    deleteItem()->trigger();
+    // Row 0 is the first الف row.
+    deleteRow(0);
 
     EXPECT_EQ(dialogs.shown, QStringList{kDeleted});
     // The deleted value is copied into the value field.
@@ -231,6 +309,20 @@
     // Neither path removed the row or showed a message.
     EXPECT_EQ(settingValue(*db, lists::DeletePassword), "1234");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A disabled insert button stores nothing when clicked, and says nothing.
+    add("5678");
+    EXPECT_EQ(settingChoices(*db, lists::DeletePassword), QStringList{"1234"});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // With the insert right alone the same click stores the value; deleting stays off.
+    PageRights insertOnly;
+    insertOnly.insert = true;
+    screen->applyRights(insertOnly);
+    add("5678");
+    EXPECT_EQ(dialogs.shown, QStringList{kAdded});
+    EXPECT_EQ(settingChoices(*db, lists::DeletePassword), (QStringList{"1234", "5678"}));
+    EXPECT_FALSE(deleteItem()->isEnabled());
 }
 
 // Instantiates the fixture once for each database backend.
